The certificate file tests check only the final result of reading a file. Nothing checks directly which files count as PEM, and nothing checks the PEM text decoder on its own.

The strictness rules are also thinly covered. Please cover a file holding just the complete marker, near misses of the marker, surplus or misplaced padding, nonzero unused bits, the URL-safe alphabet and an invisible character that is not white space. The white-space test should pin the exact set, because it samples only part of U+2000 to U+200A today. A failure should say which function gave the wrong result.

The table in `PemVariants` runs each row through `certificate_file_to_der` and compares the bytes or the error kind. That function combines two steps: deciding whether the file is PEM, and decoding the text if it is. The header also declares those steps separately, as `is_pem_file` and `decode_pem_certificate`. The loop calls neither of them, so a fault in one shows only through the combined function.

The rows already imply which path a file takes. A row that expects its own content back describes a file that is passed on, and a row that expects an error describes one that is treated as PEM. But an implication is not a check on `is_pem_file`. If the predicate and the combined function ever disagreed about the marker, for instance because one was rewritten, the present loop would not notice.

I therefore want each row to state whether its file counts as PEM. A `pem` member on `Case` that defaults to true fits, because most rows are PEM and can stay as they are. The rows after the comment about the exact marker set it to false. They have to spell out `ErrorKind::No` before it, which is a little wordy, but a second table would repeat the same file contents and could drift away from the first.

With that member in place, the loop can compare `is_pem_file` with the row and run `decode_pem_certificate` on the PEM rows. The documented contract of `certificate_file_to_der` is that PEM is decoded and anything else is unchanged, so both functions owe the same outcome for a PEM row. I leave the other rows out of the direct decoder call. The decoder's contract is about PEM text, and what it should do with a byte-order mark in front is not something this table settles.

Checking two results against one row would duplicate the branch on `c.der`, so the comparison moves into a helper, `expect_outcome`, which also takes the name of the function under test. The name goes into each failure message, since a row name alone would no longer identify the culprit. The comment about presence versus emptiness moves with the branch, because the empty file still expects success with zero bytes.

The move has one effect on failing runs. A fatal assertion returns from the function it stands in, so today a failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the whole table. Inside the helper it ends only that comparison, and the remaining rows still run. The test still fails, and one run reports more, so no check gets weaker.

The marker boundary is the first gap in the rows themselves. The table has "-----BEGI", nine bytes, which comes back unchanged. Its counterpart is "-----BEGIN", ten bytes, which is the complete marker and nothing else. The present table says nothing about that file. The new row expects `CertificateFormat`, because the file counts as PEM but contains no certificate block. Together the two rows fix the length of the marker from both sides.

Two near misses complete that group: a marker in lower case and a block that has lost its first dash. Neither starts with the exact marker, so both must come back byte for byte with `pem` false. They would catch a comparison that ignores case or a search that accepts the word without its full run of dashes.

The body has to be canonical standard base64, and the present rows around that rule reach only part of it. I add one surplus "=", a second encoding after the padding of the first, and an underscore, which belongs to the URL-safe alphabet. A zero-width space in the body joins them, since the white-space test already says that U+200B is not white space. All of these must give `Base64Decoding`.

The least obvious case is a last digit whose unused bits are not zero. A lenient decoder would ignore those bits and return the same bytes as for the proper text. The `ASSERT_NE` guarantees that the fixture needs padding, so the digit before the padding always has such bits, and they are zero in a correct encoding. Raising that digit by one therefore sets the lowest unused bit and stays within the alphabet. For example, a final group "Aw==" would become "Ax==", which must be refused although both carry the byte 0x03.

The white-space test samples both ends of the range from 0x2000 to 0x200A but nothing in between, so a predicate that misses 0x2005 passes today. I list the nine code points in between, which brings the list to 25 and makes it the complete White_Space set. A list of accepted characters still cannot show that something extra is accepted, so I also count the accepted code points up to 0x10FFFF. If the 25 listed ones pass and the count is 25, the set is exact. For instance, if 0x2FFF were wrongly accepted, the present checks would pass, while the count would come to 26.

I keep the existing list of rejected characters even though the count covers them in principle. It names the likely mistakes, so a failure on 0x200B is reported as that character and not just as a wrong total. The loop over all code points is just over a million calls of a simple predicate, which should cost little. The opening comment of the tests also needs a short update, because it describes what each row states.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a certificate file become DER: a file that starts with the PEM marker
  * has its first CERTIFICATE block decoded, and other content is passed on unchanged. Each table
  * row builds a whole file from the helpers and names either the expected bytes or the expected
- * error kind. The white-space test covers the predicate for the characters that may stand between
- * base64 digits.
+ * error kind, and whether the file counts as PEM. The PEM rows also go to the text decoder directly,
+ * which must agree. The white-space test covers the predicate for the characters that may stand
+ * between base64 digits.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,22 @@
     std::string file;
     std::optional<std::string> der;  // expected DER, else the error
     ErrorKind error = ErrorKind::No;
+    bool pem = true;  // whether the file starts with the exact marker
 };
+
+// Checks one result against its row; `via` names the function that gave the result.
+void expect_outcome(const Case& c, const tavrin::Result<std::vector<std::uint8_t>>& der, const char* via) {
+    // Tests whether an expectation is present, not whether it is empty: the empty file expects
+    // success with zero bytes.
+    if (c.der) {
+        ASSERT_TRUE(der) << c.name << " via " << via << ": " << tavrin::get_error_key(der.error());
+        EXPECT_EQ(std::string(der->begin(), der->end()), *c.der) << c.name << " via " << via;
+    } else {
+        ASSERT_FALSE(der) << c.name << " via " << via;
+        EXPECT_EQ(der.error().kind(), c.error)
+            << c.name << " via " << via << ": " << tavrin::get_error_key(der.error());
+    }
+}
 
 TEST(CertificateFile, PemVariants) {
     const std::string b64 = tavrin::base64_encode(kDer);
@@ -55,6 +71,10 @@
     // If the fixture's length became a multiple of three, the missing-padding case would hold
     // valid base64 and test nothing.
     ASSERT_NE(unpadded, b64) << "fixture must need padding";
+    // The last digit before the padding has low bits that carry no data and must be zero. The next
+    // digit of the alphabet sets the lowest of them.
+    std::string loose_bits = b64;
+    ++loose_bits[unpadded.size() - 1];
     // These are the UTF-8 forms of U+00A0, U+3000 and U+0085, so skipping them takes decoded
     // characters and not single bytes.
     const std::string nbsp = "\xC2\xA0", ideographic_space = "\xE3\x80\x80", next_line = "\xC2\x85";
@@ -74,45 +94,55 @@
         {"header line inside", block("CERTIFICATE", "Proc-Type: 4,ENCRYPTED\n" + b64), std::nullopt,
          ErrorKind::Base64Decoding},
         {"non-space unicode in body", block("CERTIFICATE", b64 + "\xC3\xA9"), std::nullopt, ErrorKind::Base64Decoding},
+        {"zero-width space in body", block("CERTIFICATE", b64 + "\xE2\x80\x8B"), std::nullopt,
+         ErrorKind::Base64Decoding},
+        {"extra padding", block("CERTIFICATE", b64 + "="), std::nullopt, ErrorKind::Base64Decoding},
+        {"data after padding", block("CERTIFICATE", b64 + b64), std::nullopt, ErrorKind::Base64Decoding},
+        {"unused bits set", block("CERTIFICATE", loose_bits), std::nullopt, ErrorKind::Base64Decoding},
+        {"url-safe alphabet", block("CERTIFICATE", "_" + b64.substr(1)), std::nullopt, ErrorKind::Base64Decoding},
         {"only other blocks", block("PUBLIC KEY", b64) + block("PRIVATE KEY", other), std::nullopt,
          ErrorKind::CertificateFormat},
         {"end before begin", "-----BEGIN X-----\n-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\n" + b64 + "\n",
          std::nullopt, ErrorKind::CertificateFormat},
         {"begin without end", "-----BEGIN CERTIFICATE-----\n" + b64 + "\n", std::nullopt, ErrorKind::CertificateFormat},
         {"not utf-8", block("CERTIFICATE", b64) + "\xFF", std::nullopt, ErrorKind::CertificateFormat},
+        {"ten marker bytes", "-----BEGIN", std::nullopt, ErrorKind::CertificateFormat},
         // Anything that does not start with the exact marker goes to the DER reader unchanged.
         {"byte-order mark first", "\xEF\xBB\xBF" + block("CERTIFICATE", b64),
-         "\xEF\xBB\xBF" + block("CERTIFICATE", b64)},
-        {"blank line first", "\n" + block("CERTIFICATE", b64), "\n" + block("CERTIFICATE", b64)},
-        {"empty file", "", std::string()},
-        {"nine marker bytes", "-----BEGI", std::string("-----BEGI")},
-        {"der", kDer, kDer},
+         "\xEF\xBB\xBF" + block("CERTIFICATE", b64), ErrorKind::No, false},
+        {"blank line first", "\n" + block("CERTIFICATE", b64), "\n" + block("CERTIFICATE", b64), ErrorKind::No, false},
+        {"lower-case marker", "-----begin certificate-----\n" + b64 + "\n",
+         "-----begin certificate-----\n" + b64 + "\n", ErrorKind::No, false},
+        {"four dashes first", block("CERTIFICATE", b64).substr(1), block("CERTIFICATE", b64).substr(1), ErrorKind::No,
+         false},
+        {"empty file", "", std::string(), ErrorKind::No, false},
+        {"nine marker bytes", "-----BEGI", std::string("-----BEGI"), ErrorKind::No, false},
+        {"der", kDer, kDer, ErrorKind::No, false},
     };
     for (const auto& c : cases) {
         const auto file = bytes_of(c.file);
-        auto der = certificate_file_to_der(file);
-        // Tests whether an expectation is present, not whether it is empty: the empty file expects
-        // success with zero bytes.
-        if (c.der) {
-            ASSERT_TRUE(der) << c.name << ": " << tavrin::get_error_key(der.error());
-            EXPECT_EQ(std::string(der->begin(), der->end()), *c.der) << c.name;
-        } else {
-            ASSERT_FALSE(der) << c.name;
-            EXPECT_EQ(der.error().kind(), c.error) << c.name << ": " << tavrin::get_error_key(der.error());
-        }
+        EXPECT_EQ(is_pem_file(file), c.pem) << c.name;
+        expect_outcome(c, certificate_file_to_der(file), "certificate_file_to_der");
+        if (c.pem) expect_outcome(c, decode_pem_certificate(c.file), "decode_pem_certificate");
     }
 }
 
 TEST(CertificateFile, WhiteSpaceSet) {
-    // Takes in both ends of ranges, such as 0x09 and 0x0D or 0x2000 and 0x200A, where an
-    // off-by-one would show.
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
-                       0x205F, 0x3000})
+    // The whole set of 25 code points, with the ranges 0x09 to 0x0D and 0x2000 to 0x200A written
+    // out in full.
+    for (char32_t c : {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
         EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
     // Includes direct neighbours of those ranges, 0x08, 0x0E and 0x200B, and characters that are
     // invisible but not white space, such as 0xFEFF.
     for (char32_t c : {0x08, 0x0E, 0x1F, 0x41, 0x180E, 0x200B, 0x2060, 0xFEFF})
         EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    // With the whole set accepted above, the same total over all code points rules out any extra.
+    int accepted = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_unicode_white_space(c)) ++accepted;
+    EXPECT_EQ(accepted, 25);
 }
 
 }  // namespace
